Word counts go wrong on pages with typographic characters. Curly quotes, long dashes, bullets and signs such as ™ are counted as parts of words, a no-break space glues two words into one, and an invisible soft hyphen makes a second spelling of a word. A contraction with a curly apostrophe is not recognised as a stop word. Such characters should separate words, join them or be ignored as a reader would expect, with curly apostrophes and typographic hyphens reported in their plain form. Counts for plain ASCII text, accented letters and bytes that are not UTF-8 must stay as they are.

The counter decides byte by byte what a word is. isWordByte accepts digits, ASCII letters and every byte from 0x80 up, and the comment above it gives the reason: no multibyte UTF-8 character may split a word. That is right for "ü" or "é". It is wrong for the typographic characters that are encoded in the same byte range, because a curly quote, an en dash and a no-break space all consist of bytes from 0x80 up as well.

So the loop in read treats ASCII punctuation and typographic punctuation in opposite ways. A comma reaches the else branch, where any byte but a blank clears m_starts and ends the run. An em dash never reaches that branch and simply becomes part of the word. The promise of countWords is that a sequence ends at punctuation, and real pages are full of characters for which that does not hold.

Take the text "cheap flights – “cheap flights”" with a no-break space between the first two words, counted with sequences of one to two words. Today the first two words are a single word with the no-break space inside. The dash is a word of one character, which take drops. The quotes stick to their neighbours, so "“cheap", "flights”" and the pair of both are counted. That makes four different entries, each with a count of 1, and the phrase the page repeats is not seen as repeated.

With the new lines the no-break space ends the word but not the run, and the dash and the quotes end both. The same text gives "cheap", "cheap flights" and "flights", each with a count of 2. That is what somebody looking for the keywords of a page wants to know.

The apostrophe has a problem of its own. joins knows only the ASCII apostrophe and hyphen, and stop words are compared as given. In "Don’t book" with the curly apostrophe U+2019, the first word is kept together, but only because its bytes count as letters. It then does not match the listed "don't", so it is counted, and so is the pair with "book". After the change the word is spelled "don't" before the comparison, take drops it, and only "book" remains.

I therefore want to read characters instead of bytes and give each one a role: letter, joiner, blank, break or hidden. firstUtf8Character from core/Text.h already decodes one character and reports a length of 0 for invalid UTF-8. In that case I take one byte as a letter, which is exactly what isWordByte does with it now. ASCII characters do not need decoding, and roleOfAscii repeats the present rules for them.

For the other characters I could write a table of code points, but it would be long and always incomplete. The file already relies on Qt for lowering the text, and QChar knows the Unicode categories. Space separators become blanks. Line and paragraph separators, punctuation and symbols become breaks. Everything else, including combining marks and unassigned codes, stays a letter as today. Symbols belong with the breaks because ASCII signs such as "$" and "%" end a run already.

A simpler idea is to replace the typographic characters in countWords before the counter sees the text, for instance a curly quote by a plain one. I prefer not to do that, because it needs another pass and another copy of the text, and it still needs the same decision for each character. Putting the decision where the words are found keeps it in one place, and only the few characters with a plain counterpart need a different spelling.

Categories alone are too coarse for some languages. The middle dot in a Catalan word, geresh and gershayim in Hebrew and the syllable mark in Tibetan are all punctuation to Unicode, yet they occur inside words that are kept whole today. I make them joiners, so they stay between two letters and end the run elsewhere. A middle dot with blanks around it, as in many menus, thus separates like a bullet.

Format characters are invisible: the soft hyphen, the zero width space, the byte order mark and the direction marks. The reader sees one word, so the counter should build one word, and these characters are skipped without ending anything. The zero width joiner and non-joiner are the exception, because they are part of the spelling in some languages, and they remain letters. Variation selectors are marks by category, but they only choose the look of the character before them, often an emoji, so I skip them too.

The present loop looks one byte ahead to see whether a joiner is followed by a word byte. With characters of several bytes and hidden ones in between, looking ahead becomes awkward. Instead I hold the joiner back in m_joiner until the next character that is not hidden. A letter adds it to m_word, and anything else makes endWord take the word and end the run. So "e-mail" stays one word, "well- known" gives no pair, and "rock--roll" gives two separate words, all as now.

Because a word is no longer a slice of the text, it is assembled in m_word and then handed to take. This touches the guarantee behind reserve: the counts point into m_words, so m_words must not grow beyond what is set aside. A replacement spelling is one byte for a character of three, and hidden characters add nothing, so an assembled word is never longer than its source. Twice the length of the text plus 2 is still enough, and the comment should say why.

Callers notice a few differences. The word count and the keywords command pass text to countWords and get fewer, larger entries for typographic pages. Words with a curly apostrophe or a typographic hyphen come back with the ASCII one, and phrases with a no-break space come back with an ordinary blank. If some code searches the page for the returned words literally, it may miss the typographic spelling. I think the merged count is worth that, but the callers still have to be checked for it.

Tests should pin down the two examples above with their counts, a soft hyphen inside a word, an em dash between two words without blanks, and a Catalan word with its middle dot. Equally important are the cases that must not move: accented letters, an invalid byte inside a word, a hyphen at the end of a word, a doubled hyphen, and a tab, which ends a run today and continues to do so. I also want to mend the class comment, which speaks of m_run although the words stand in m_words.

@@ -9,6 +9,8 @@
 #include "pagetools/HtmlPage.h"
 #include "pagetools/MetaTags.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,8 +30,9 @@
     return bytes;
 }
 
-// Compared as given, as countWords lowers the text first; contractions are listed because joins()
-// keeps the apostrophe inside a word.
+// Compared as given, as countWords lowers the text first. Contractions such as "don't" are listed
+// because an apostrophe stays inside a word; the plain one is enough, as readCharacter() gives it
+// for the curly one too.
 bool isStopWord(std::string_view word) {
     static const std::unordered_set<std::string_view> kWords = {
         "about", "above",   "after",  "again", "all",    "also",   "am",     "an",      "and",   "any",
@@ -47,44 +50,98 @@
     return kWords.contains(word);
 }
 
-// Every byte from 0x80 up belongs to a word, so no multibyte UTF-8 character splits one.
-bool isWordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= 'A' && byte <= 'Z');
-}
-
-// Inside a word, not at its ends: "don't", "e-mail".
-bool joins(char c) {
-    return c == '\'' || c == '-';
-}
-
-// Counts the sequences of one text. The words of a run stand in m_run with one blank between, so that every
-// sequence is a piece of it.
+// What a character does to the word and to the run of words that it stands in.
+enum class Role {
+    Letter,  // belongs to the word; digits and marks too
+    Joiner,  // belongs to the word between two letters, not at its ends: "don't", "e-mail"
+    Blank,   // ends the word, not the run
+    Break,   // ends both
+    Hidden,  // no reader sees it, so it ends neither and is left out
+};
+
+// A character of the text as the counter takes it.
+struct ReadCharacter final {
+    Role role = Role::Letter;
+    std::size_t length = 1;     // its bytes in the text
+    std::string_view spelling;  // what a word gets for it; never more bytes than that
+};
+
+Role roleOfAscii(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Role::Letter;
+    if (c == '\'' || c == '-') return Role::Joiner;
+    // Any other but a blank, a line break or punctuation alike, ends the run.
+    return c == ' ' ? Role::Blank : Role::Break;
+}
+
+// Punctuation by category, but part of the spelling inside a word: the middle dot of Catalan, geresh
+// and gershayim of Hebrew, the mark between the syllables of Tibetan.
+bool joinsByLanguage(char32_t code) {
+    return code == 0x00B7 || code == 0x05F3 || code == 0x05F4 || code == 0x0F0B;
+}
+
+// Soft hyphen, zero width space, byte order mark, direction marks and the like.
+bool isHidden(char32_t code) {
+    // The zero width non-joiner and joiner are part of the spelling in Persian and Hindi.
+    if (code == 0x200C || code == 0x200D) return false;
+    // Variation selectors only choose the look of the character before them, often an emoji; their
+    // category is that of the accents.
+    if (code >= 0xFE00 && code <= 0xFE0F) return true;
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+// For characters from U+0080 up. What is neither blank, punctuation nor symbol is a letter.
+Role roleOfCode(char32_t code) {
+    if (isHidden(code)) return Role::Hidden;
+    if (joinsByLanguage(code)) return Role::Joiner;
+    const QChar::Category category = QChar::category(code);
+    // The no-break space is one of these.
+    if (category == QChar::Separator_Space) return Role::Blank;
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return Role::Break;
+    return QChar::isPunct(code) || QChar::isSymbol(code) ? Role::Break : Role::Letter;
+}
+
+// The first character of a text, which must not be empty.
+ReadCharacter readCharacter(std::string_view text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80) return {roleOfAscii(first), 1, text.substr(0, 1)};
+    const Utf8Character character = firstUtf8Character(text);
+    // A byte outside valid UTF-8 may be a letter of another code page, so it splits no word.
+    if (character.length == 0) return {Role::Letter, 1, text.substr(0, 1)};
+    // The curly apostrophe and the typographic hyphens get the plain spelling, so that both ways to
+    // write a word count as one.
+    if (character.code == 0x2019) return {Role::Joiner, character.length, "'"};
+    if (character.code == 0x2010 || character.code == 0x2011) return {Role::Joiner, character.length, "-"};
+    return {roleOfCode(character.code), character.length, text.substr(0, character.length)};
+}
+
+// Counts the sequences of one text. The words of a run stand in m_words with one blank between, whatever
+// blanks the text has there, so that every sequence is a piece of it.
 class WordCounter final {
   public:
     WordCounter(std::size_t fewest, std::size_t most) : m_fewest(fewest), m_most(most) {}
 
     void read(std::string_view text) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            if (isWordByte(text[at])) {
-                std::size_t end = at + 1;
-                // A joiner is taken only when a word byte follows: "e-mail" stays one word, while
+        while (!text.empty()) {
+            const ReadCharacter character = readCharacter(text);
+            text.remove_prefix(character.length);
+            if (character.role == Role::Hidden) continue;
+            if (character.role == Role::Letter) {
+                // A joiner is taken only now that a letter follows: "e-mail" stays one word, while
                 // "well-" ends before the hyphen.
-                while (end < text.size() &&
-                       (isWordByte(text[end]) ||
-                        (joins(text[end]) && end + 1 < text.size() && isWordByte(text[end + 1]))))
-                    ++end;
-                take(text.substr(at, end - at));
-                at = end;
-            } else {
-                // Any byte but a blank, a line break or punctuation alike, ends the run, so no
-                // sequence crosses it; several blanks do not.
-                if (text[at] != ' ') m_starts.clear();
-                ++at;
+                m_word.append(m_joiner).append(character.spelling);
+                m_joiner = {};
+                continue;
             }
-        }
+            if (character.role == Role::Joiner && !m_word.empty() && m_joiner.empty()) {
+                m_joiner = character.spelling;
+                continue;
+            }
+            endWord();
+            // Several blanks do not end the run. A joiner that comes here stands before a word or
+            // behind another joiner and ends it like other punctuation, so no sequence crosses it.
+            if (character.role != Role::Blank) m_starts.clear();
+        }
+        endWord();
     }
     std::vector<CountedWords> counts() const {
         std::vector<CountedWords> all;
@@ -98,10 +155,20 @@
         return all;
     }
 
-    // Must be set aside before reading: the counts point into it.
+    // Must be set aside before reading: the counts point into it. Enough for every word with its
+    // blank, as no word is longer than the piece of text it is read from.
     void reserve(std::size_t length) { m_words.reserve(2 * length + 2); }
 
   private:
+    // Takes the word read so far, if there is one.
+    void endWord() {
+        if (!m_word.empty()) take(m_word);
+        // A joiner without a letter behind it is punctuation: "well- known" is no sequence.
+        if (!m_joiner.empty()) m_starts.clear();
+        m_word.clear();
+        m_joiner = {};
+    }
+
     void take(std::string_view word) {
         // A single character or a stop word is not stored and breaks the run.
         if (characterCount(word) < 2 || isStopWord(word)) {
@@ -124,8 +191,10 @@
 
     std::size_t m_fewest;
     std::size_t m_most;
+    std::string m_word;           // the one being read, as it is counted
+    std::string_view m_joiner;    // read behind m_word, not yet part of it
     std::string m_words;
-    std::vector<std::size_t> m_starts;  // of the last words, as long as nothing stood between them
+    std::vector<std::size_t> m_starts;  // of the last words, as long as only blanks stood between them
     std::unordered_map<std::string_view, std::int64_t> m_counts;
 };
 
@@ -183,6 +252,8 @@
 }
 
 std::vector<CountedWords> countWords(std::string_view text, std::size_t fewest, std::size_t most) {
+    // Only the case is settled here; the counter itself gives typographic characters their plain
+    // spelling.
     const std::string lowered = fromScreen(toScreen(text).toLower());
     // A fewest of 0 would count a sequence of no words and index past m_starts, so it is raised to
     // 1.
